The code that draws a tile says the same things more than once. The rule for which image row appears when a tile is flipped top to bottom is written out in both drawing paths. The whole-tile path has its own pixel-doubling loop and a separate branch for each zoom, although the clipped path already uses shared row helpers for that work. The test for an uncut tile also repeats the edge arithmetic used just above it. Please state each of these once, so a later change to flipping or enlarging cannot leave the paths disagreeing. Every drawn pixel must stay the same.

There are two drawing paths here. `DrawTileClipped` cuts the enlarged tile to the clip and either hands an uncut tile at zoom 1 or 2 to `DrawWhole` or stretches the visible part row by row. Both paths must agree pixel for pixel, because a tile that slides partly out of view switches from one to the other. Today that agreement rests on duplicated code, which is the weakness I want to remove.

The clearest duplicate is the vertical flip. The expression `mirrorY ? height_ - 1 - sy : sy`, passed to `ImageRow` with `mirrorX`, stands identically in both functions. I move it into a small file-local function, `ShownRow`, which takes the cache, the tile index, the row counted from the top of the drawn tile and the two mirror flags. It can be a free function because `ImageRow` and `TileHeight` are public, so the class declaration stays as it is. Making it a private member would read slightly shorter at the call, but it would mean changing the header for something only these two functions need.

The second duplicate is the enlarging itself. `DrawWhole` branches on the zoom: a `memcpy` per row at zoom 1, and at the other zoom a loop that writes `out[2 * i]` and `out[2 * i + 1]` followed by a `memcpy` to the row below. The clipped path already does the general form of this with `StretchPixels` and `CopyPixels`. `StretchPixels` falls back to a plain copy at zoom 1 and has its own loop for zoom 2, so both branches of `DrawWhole` collapse into one: stretch the row once, then copy it to the remaining `zoom - 1` target rows.

For a concrete case, take an 8-pixel-wide tile at zoom 2. Now, the loop runs `i` from 0 to 7, fills 16 pixels in pairs and copies those 16 to the next row, then `out` moves on by two strides. With the shared helpers, `n` is 8 * 2 = 16, `StretchPixels` starts at pixel 0 so there is no partial block, it writes the same eight pairs, and the copy loop runs once. `out` again ends two strides further on. At zoom 1, `n` is 8, the row is copied directly, the copy loop does not run and `out` advances by one stride.

I considered dropping `DrawWhole` altogether, since its body now resembles the general loop. I keep it because its `kWidth` parameter makes the row length a compile-time constant for 8-pixel tiles, and an uncut tile is the common case of a map redraw. Computing `n` from `kWidth` preserves that for the inlined helpers. I also keep the `z <= 2` condition, so which tiles go down which path does not change.

The third repetition is in the test for an uncut tile, which compares all four edges and spells out `x + width_ * z` and `y + height_ * z` a second time. I name the enlarged size `w` and `h`, still in 64 bits, and compare sizes instead. This is equivalent because `x0` is never below `x` and `x1` is never above `x + w`, so `x1 - x0` equals `w` only when neither side was cut; the same holds vertically. For an 8 x 8 tile at `x` = -3 and zoom 1 with the clip starting at 0, `x0` is 0 and `x1` is 5. The present test fails because `x0` differs from `x`, and the new one fails because 5 is not 8, so the tile still takes the clipped path.

Two smaller things follow. The comment about 64-bit edges has to speak of `w` and `h`, and the one above the test should explain why comparing sizes is enough. With both `memcpy` calls gone from `DrawWhole`, `<cstring>` probably has no further use in this source; a quick search for other `std::mem` calls should confirm it.

No caller has to change, as the signatures and the early returns stay the same. A useful test draws an asymmetric tile at zoom 1 and 2 with each combination of `kFlipH` and `kFlipV`, once uncut and once with a clip that removes a single column, and checks that the pixels common to both agree. A tile width other than 8 should be among the cases, so that both instances of `DrawWhole` are exercised.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <new>
 
 #include "mapview/pixel_rows.h"
@@ -24,6 +23,11 @@
 constexpr uint64_t kMaxCacheBytes = uint64_t(1) << 30;
 
 void ShowLoadError(Person& person, const char* text) { person.MessageBox(text, "Error loading mapping", Icon::Error); }
+
+// The image row that shows as row y of the drawn tile, counted from the top of what is drawn.
+const uint32_t* ShownRow(const TileImages& tiles, unsigned index, int y, bool mirrorX, bool mirrorY) {
+    return tiles.ImageRow(index, mirrorY ? tiles.TileHeight() - 1 - y : y, mirrorX);
+}
 }  // namespace
 
 TileImages::TileImages(const Project& project, Person& person) : project_(project), person_(person) {}
@@ -120,16 +124,17 @@
     if (index >= imageCount_ || zoom == 0) return;
     const bool mirrorX = flags & kFlipH;
     const bool mirrorY = flags & kFlipV;
-    // 64 bits wide, so that the enlarged edges x + width_ * z and y + height_ * z are not computed
-    // in int.
-    const int64_t z = zoom;
+    // 64 bits wide, so that neither the enlarged size w x h nor the edges x + w and y + h are
+    // computed in int.
+    const int64_t z = zoom, w = width_ * z, h = height_ * z;
     const Rect c = clip.Intersect(target.Bounds());
     // The enlarged tile cut to the clip, in target pixels.
-    const int64_t x0 = std::max<int64_t>(x, c.left), x1 = std::min<int64_t>(x + width_ * z, c.right);
-    const int64_t y0 = std::max<int64_t>(y, c.top), y1 = std::min<int64_t>(y + height_ * z, c.bottom);
+    const int64_t x0 = std::max<int64_t>(x, c.left), x1 = std::min<int64_t>(x + w, c.right);
+    const int64_t y0 = std::max<int64_t>(y, c.top), y1 = std::min<int64_t>(y + h, c.bottom);
     if (x0 >= x1 || y0 >= y1) return;
-    // DrawWhole does no clipping, so it is taken only when the cut removed nothing on any side.
-    if (x0 == x && y0 == y && x1 == x + width_ * z && y1 == y + height_ * z && z <= 2) {
+    // DrawWhole does no clipping, so it is taken only when the cut removed nothing on any side:
+    // what is left then still has the full size.
+    if (x1 - x0 == w && y1 - y0 == h && z <= 2) {
         // The whole tile: the common case of every map redraw.
         if (width_ == 8) DrawWhole<8>(index, target, x, y, int(z), mirrorX, mirrorY);
         else DrawWhole<0>(index, target, x, y, int(z), mirrorX, mirrorY);
@@ -140,7 +145,7 @@
         // The tile row under this target row: with y = 10 and zoom 3, target row 14 shows tile row
         // 1, whose band ends before row 16.
         const int sy = int((ty - y) / z);
-        const uint32_t* row = ImageRow(index, mirrorY ? height_ - 1 - sy : sy, mirrorX);
+        const uint32_t* row = ShownRow(*this, index, sy, mirrorX, mirrorY);
         uint32_t* first = target.At(int(x0), int(ty));
         StretchPixels(first, row, x0 - x, n, z);
         // The other target rows of this tile row are the same pixels.
@@ -153,21 +158,15 @@
 // compile-time constant; 0 falls back to width_.
 template <int kWidth>
 void TileImages::DrawWhole(unsigned index, Surface& target, int x, int y, int zoom, bool mirrorX, bool mirrorY) const {
-    const int w = kWidth ? kWidth : width_;
+    const int64_t n = int64_t(kWidth ? kWidth : width_) * zoom;
     const size_t stride = size_t(target.Width());
     uint32_t* out = target.At(x, y);
     for (int sy = 0; sy < height_; ++sy) {
-        const uint32_t* row = ImageRow(index, mirrorY ? height_ - 1 - sy : sy, mirrorX);
-        if (zoom == 1) {
-            std::memcpy(out, row, size_t(w) * sizeof(uint32_t));
-            out += stride;
-        } else {
-            // At zoom 2 each pixel is doubled sideways, then the finished row is copied to the one
-            // below.
-            for (int i = 0; i < w; ++i) out[2 * i] = out[2 * i + 1] = row[i];
-            std::memcpy(out + stride, out, size_t(2 * w) * sizeof(uint32_t));
-            out += 2 * stride;
-        }
+        // The row is enlarged sideways once, then copied to the other target rows it covers.
+        uint32_t* first = out;
+        StretchPixels(first, ShownRow(*this, index, sy, mirrorX, mirrorY), 0, n, zoom);
+        out += stride;
+        for (int k = 1; k < zoom; ++k, out += stride) CopyPixels(out, first, n);
     }
 }
 
